Make a failing check in the MFSK mode tests end its test cleanly. In `dialogCopiesBackOnAccept` a check that fails while the settings dialog is open leaves the dialog open, so command 7 does not return and the run hangs instead of reporting the failure. Elsewhere the tests give a mode object references to local variables that are destroyed before the mode is: the text source and the received text, the character counter of the thread test, and the report target with its step counter. A mode should not be left holding such references. What the tests check today must stay.

The worst case is `dialogCopiesBackOnAccept`. Command 7 runs the settings dialog modally, so the code that works the dialog is queued with `QTimer::singleShot` and runs inside the dialog's own event loop. That code contains `QVERIFY` and `QCOMPARE`, and on failure both of them simply return from the enclosing function. Here the enclosing function is the lambda, not the test, so a failed check skips the click on Ok or Cancel.

Suppose the slider opens at 12 instead of 15. With the present lines `QCOMPARE(slider->value(), 15)` records the failure and the lambda returns. Nobody closes the dialog, its event loop keeps running, and `m.onCommand(7, 0, 0, 0)` does not return. The failure that should be a one-line report becomes a hang that only some outside time limit can end.

The remedy is to tie the closing of the dialog to leaving the lambda, whichever way that happens. A `qScopeGuard` set up right after the modal widget is fetched does this: if the widget is still visible when the lambda ends, the guard closes it. In the example with 12, the comparison still fails, the guard closes the dialog, command 7 returns, and the test goes on to its next check. I take the guard on the plain modal widget and not on the cast `dlg`, because the cast itself is one of the things that can fail, and then the widget that blocks must still be closed.

The guard must not hide a fault, though. If a click on Cancel did not close the dialog, the guard would close it silently, the settings would be unchanged, and the pass for Cancel would look fine, where today it hangs. So after the click I check that the dialog is no longer visible, before the guard gets its turn. On the normal path both buttons hide the dialog at once, so this check holds and the guard finds nothing to do. The widget is kept in a `QPointer`, so a dialog that deletes itself on closing would be no problem either.

The test function also has to learn that the lambda stopped early, because a failed check there does not stop the caller. A local flag `done`, set as the lambda's last statement and checked after command 7 returns, covers this. It covers a second gap too: if command 7 returned 1 without opening any dialog, the lambda would not have run by then, and in the pass for Cancel the comparisons of `m_bUseAfc` and `m_iSqThresh` would still succeed. With `QVERIFY(done)` that case fails.

Because the lambda now refers to `done`, a call that is still queued after the pass would write to a dead variable. I therefore give `singleShot` a context object that is local to the pass and declared after `done`. When the pass ends, the context is destroyed first and a pending call is dropped with it. I also check the AFC box and the button box for null before using them, because a missing child should be a failed check and not an abort inside the click.

The other places share a quieter form of the same fault: the mode keeps something that dies before it does. In `sendThrough` both connections use the mode itself as context, `&tx` and `&rx`, so they last as long as the modes, which belong to the caller. The lambdas, however, refer to `source` and `got`, which are gone once the function returns. The present comment admits this by saying that `tx` must not pull text afterwards. If the transmission had not ended by then, the next request for a character would call `source.pull` on a destroyed object.

A `QObject` named `link`, local to the function and declared after `source` and `got`, is the natural context for both connections. It is destroyed before those two, and Qt removes the connections with it. After the return a request for a character reaches no slot from here, and the mode's two output words are left alone. The direct connection stays as it is, since the slot still has to write through the emitter's pointers during the emit. The receiving connection keeps its default type: `link` lives in the thread that runs `sendThrough`, and that same thread feeds the receiver, so the characters still arrive immediately.

In `threeThreads` and `reportsToTheTarget` the mode is itself a local, so the order of declaration is enough. C++ destroys locals in reverse order. In `reportsToTheTarget` the present order is `host`, `m`, `target` and later `step`, so `step` and `target` die first, and `m` is destroyed while it still holds the address given to it by command 0. This happens in every run, not only after a failure. `CKovCmdTarget` does not own its next target, so nothing clears that pointer when the target goes away.

Declaring `target` and `step` ahead of `host` and `m` reverses that: `m` goes first, and what it refers to is still alive at that moment. The same holds for `pulled` in `threeThreads`, which the slot on `signalGetData` increments. `stop` can stay where it is, because the two threads use it and not the mode. I could instead reset the next target and disconnect the slots at the end of each test, but a check that fails earlier would skip exactly those lines, while the order of declaration works on every way out.

I probably fix nothing here that goes wrong in a passing run: once a transmission has ended, the destructor of the mode most likely neither asks for text nor sends a report. The value lies in the failing runs, where a test that stops halfway can leave the transmitter switched on. In that situation the report should show the failed check and not a crash after it.

The existing expectations all stay: slider value 15 on opening, 9 after Ok and 15 after Cancel, and the same texts and reports elsewhere. The new checks demand only that the dialog has been worked to its end, that its widgets exist, and that the clicked button closes it. The one addition to the includes is for `QPointer` and `qScopeGuard`, both from QtCore, which the tests already use.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -62,14 +64,17 @@
 {
     STextSource source;
     source.text = text;
+    QString got;
+    // The context of both connections. The modes outlive this function, but source and got do not;
+    // link is declared after them and so destroyed before them, which ends the connections in time
+    // even when the transmission has not ended.
+    QObject link;
     // The slot writes through the emitter's pointers, so it has to run inside the emit; a queued
-    // call would come after the transmitter had read them. The lambda refers to the local source,
-    // so tx must not pull text after this function returns.
+    // call would come after the transmitter had read them.
     QObject::connect(
-        &tx, &CKovMode::signalGetData, &tx, [&source](uint32_t *d, uint32_t *c) { source.pull(d, c); },
+        &tx, &CKovMode::signalGetData, &link, [&source](uint32_t *d, uint32_t *c) { source.pull(d, c); },
         Qt::DirectConnection);
-    QString got;
-    QObject::connect(&rx, &CKovMode::signalCharReceived, &rx, [&got](QChar ch) { got.append(ch); });
+    QObject::connect(&rx, &CKovMode::signalCharReceived, &link, [&got](QChar ch) { got.append(ch); });
     tx.setTxOn(true, false);
     std::vector<short> buf(2048);
     std::vector<short> quiet(2048, 0);
@@ -433,19 +438,38 @@
     // 15 again.
     for (const bool accept : {false, true}) {
         // Command 7 does not return until the dialog is closed, so the code that works the dialog
-        // is queued beforehand and runs in the dialog's own event loop.
-        QTimer::singleShot(0, [accept]() {
-            auto *dlg = qobject_cast<CDlgMfskSettings *>(QApplication::activeModalWidget());
+        // is queued beforehand and runs in the dialog's own event loop. Should command 7 return
+        // without having run it, the context object drops the call at the end of the pass, before
+        // done goes.
+        bool done = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [accept, &done]() {
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            // A failing check returns from this lambda only. The dialog has to be closed all the
+            // same, or command 7 would never return and the test would hang.
+            const auto closeLeftOpen = qScopeGuard([&modal]() {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto *dlg = qobject_cast<CDlgMfskSettings *>(modal.data());
             QVERIFY(dlg);
             auto *slider = dlg->findChild<QSlider *>("sliderThreshold");
             QVERIFY(slider);
             QCOMPARE(slider->value(), 15);
-            QTest::mouseClick(dlg->findChild<QCheckBox *>("checkBoxAFC"), Qt::LeftButton);
+            auto *afc = dlg->findChild<QCheckBox *>("checkBoxAFC");
+            QVERIFY(afc);
+            QTest::mouseClick(afc, Qt::LeftButton);
             slider->setValue(9);
             auto *box = dlg->findChild<QDialogButtonBox *>("buttonBox");
+            QVERIFY(box);
             QTest::mouseClick(box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+            // The button itself has to close the dialog, not the guard above.
+            QVERIFY(!modal || !modal->isVisible());
+            done = true;
         });
         QCOMPARE(m.onCommand(7, 0, 0, 0), 1);
+        // False when the dialog never came up or a check in the lambda failed.
+        QVERIFY(done);
         QCOMPARE(m.m_bUseAfc, accept);
         QCOMPARE(m.m_iSqThresh, accept ? 9 : 15);
     }
@@ -656,14 +680,14 @@
 {
     const int seconds =
         qEnvironmentVariableIsSet("MFSK_THREAD_SECONDS") ? qEnvironmentVariableIntValue("MFSK_THREAD_SECONDS") : 1;
+    // Atomic because the slot below counts on the transmit thread while the GUI thread reads the
+    // total. Declared before the mode, whose connection refers to it, so that it outlives the mode.
+    std::atomic<int> pulled {0};
     QMainWindow host;
     CMfskTxRx m(&host);
     m.installControls(&host, false);
     m.installControls(&host, true);
     std::atomic<bool> stop {false};
-    // Atomic because the slot below counts on the transmit thread while the GUI thread reads the
-    // total.
-    std::atomic<int> pulled {0};
     // Left to choose for itself, Qt would queue a call coming from the transmit thread to the GUI
     // thread, and the pointers would be written too late. The direct connection runs the slot on
     // the thread that asks for the character.
@@ -754,9 +778,12 @@
 // switched off.
 void TstMfskMode::reportsToTheTarget()
 {
-    QMainWindow host;
-    CMfskTxRx m(&host);
+    // The mode keeps the target's address and a slot that refers to step until it is destroyed, so
+    // both are declared before it and outlive it, also when a check ends the test early.
     CReportTarget target;
+    int step = 0;
+    QMainWindow host;
+    CMfskTxRx m(&host);
     // The target's address travels as an integer, and the reports of m arrive there from now on.
     QCOMPARE(m.onCommand(0, quint64(reinterpret_cast<quintptr>(&target)), 0, 0), 1);
     std::vector<short> quiet(11025 * 4, 0);
@@ -781,7 +808,6 @@
     // Drops the reports of the receiving part, so the counts below belong to the transmission
     // alone.
     target.reports.clear();
-    int step = 0;
     QObject::connect(
         &m, &CKovMode::signalGetData, &m,
         [&step](uint32_t *d, uint32_t *) {
